In the grid window tests, the steps that answer a window opened through the view treat whatever dialog the host hands them as an `AttrGridWindow`, without checking. If a click or key on the view ever opened a different dialog, those steps would read members that dialog does not have. The run could then crash or misbehave instead of naming the fault. A dialog of another kind should fail the test with a clear message and count as cancelled, and the prepared keys or clicks should not reach it. A test should hold this behaviour in place.

The test `EditButtonOrALineBreakOpensTheWindow` answers three modal windows through `host.queueModal`. Each handler receives a `QDialog&` and turns it into an `AttrGridWindow&` with `static_cast`, and then uses `EditField1` or `OKBtn`. The comment above the first handler admits the weakness: it says the cast is unchecked, so the dialog must be an `AttrGridWindow`. The test depends on that assumption but never verifies it.

The cause is that a `static_cast` from base to derived performs no check at run time. The scripted host passes on any dialog that the program runs modally, and its queue does not say which kind of dialog an answer is meant for. If a change in the grid makes the click at `button` open some other dialog, the first handler still runs. `windowTitle()` belongs to the base class and probably works, but reading `window.EditField1` is undefined behaviour, because the object has no such member.

Take a plain `QDialog` as an example input. Under the present lines the handler reads a pointer from memory that does not belong to an `AttrGridWindow` and passes it to `QTest::keyClick`. The likely result is a crash that takes the whole test program down with it, and the output would not say that the wrong dialog opened. Under the new lines the same `QDialog` produces one recorded failure containing its window title, the result is `QDialog::Rejected`, and no key is sent.

I want the check in one place, because the three handlers share the same cast and the same ending: they return the dialog's `result()`. A member of the fixture, `queueWindow`, takes a callable that accepts an `AttrGridWindow&`. It queues a handler that checks the type, runs the callable and returns the window's result. The three call sites then hold only the keys and clicks that matter to their step, plus the reading of the title in the first, and a later step in this fixture can get the check without repeating it.

For the check itself I choose `dynamic_cast` on the pointer. `qobject_cast` would be the usual Qt choice, but `AttrGridWindow` does not declare `Q_OBJECT`, so it has no meta-object of its own for that cast to test against. `QDialog` is polymorphic, so `dynamic_cast` works without touching the class. The reference form would throw `std::bad_cast` from inside the handler, and the exception would have to travel through the grid's click handling. A null pointer lets the handler report the problem and return normally.

The failure is recorded with `ADD_FAILURE`, which is non-fatal and can be used inside a lambda that returns `int`. A fatal `ASSERT_` macro does not fit there, because it needs a function returning `void`. Returning `QDialog::Rejected` follows what the scripted host already does with a dialog that has nothing queued for it: it reports the dialog and then answers as if it were cancelled. The test therefore carries on, and its later checks on `notes->Value` and `changes` can add their own failures.

For the right window nothing changes. In the first step the value starts as "one", the handler types Return and "two", and Control+Return confirms, so the line still ends as "one\ntwo". The second step still types "three" and presses Escape. The third still clicks `OKBtn`, and the text "a\rb" is still reported as "a\nb". In all three cases the value returned to the host is still the window's own `result()`, read after the input has been sent.

Lifetime needs a little care. The queued handler outlives the call to `queueWindow`, so it captures the callable by copy and not by reference. The first step still captures `title` by reference, which is safe for the same reason as today: the click that runs the handler happens while `title` is in scope. The comment before that step keeps its remark about queueing before the click, but the sentence about the unchecked cast has to go, since it would no longer be true.

The new failure path also needs a test, because the normal steps do not reach it while the grid behaves. I queue an answer that sets a flag, hand a plain `QDialog` to `host.runModal`, and expect exactly one non-fatal failure whose message contains "other than the text window". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure, so the test itself passes. It needs one more include from a library the tests already use.

That test should pin down two further facts. The result has to be `QDialog::Rejected`, so I start the variable at `QDialog::Accepted` to make sure the value really comes from the handler. The flag has to stay false, which shows that the prepared answer did not run on the wrong dialog. Calling `runModal` directly keeps the test independent of the grid, and it also uses up the queued answer, which the fixture requires by the end of each test.

@@ -12,6 +12,8 @@
 #include "support/ModalGuard.h"
 #include "support/ScriptedHost.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -43,6 +45,23 @@
     {
         notes->Value = text;
         grid.SetCellText(row(), 1, text);
+    }
+    // Queues the answer to the next modal dialog, which has to be the text window. Any other
+    // dialog fails the test and is cancelled, without the answer running on it.
+    void queueWindow(const std::function<void(AttrGridWindow&)>& answer)
+    {
+        // The handler runs after this function has returned, so it keeps its own copy.
+        host.queueModal([answer](QDialog& dialog) -> int {
+            // AttrGridWindow has no Q_OBJECT, which rules out qobject_cast.
+            auto* const window = dynamic_cast<AttrGridWindow*>(&dialog);
+            if (window == nullptr) {
+                ADD_FAILURE() << "a dialog other than the text window opened: "
+                              << qPrintable(dialog.windowTitle());
+                return QDialog::Rejected;
+            }
+            answer(*window);
+            return window->result();
+        });
     }
 };
 
@@ -193,14 +212,12 @@
     // On the button: the window, confirmed with Control+Return after typing.
     QString title;
     // This has to be queued before the click, because the window is answered while handleCellClick
-    // runs. The cast is unchecked, so the dialog must be an AttrGridWindow.
-    host.queueModal([&](QDialog& dialog) {
-        auto& window = static_cast<AttrGridWindow&>(dialog);
+    // runs.
+    queueWindow([&](AttrGridWindow& window) {
         title = window.windowTitle();
         QTest::keyClick(window.EditField1, Qt::Key_Return);
         QTest::keyClicks(window.EditField1, QStringLiteral("two"));
         QTest::keyClick(window.EditField1, Qt::Key_Return, Qt::ControlModifier);
-        return window.result();
     });
     EXPECT_TRUE(view.handleCellClick(row(), 1, button, 4, QString()));
     EXPECT_EQ(title, grid.CellText(row(), 0));
@@ -210,11 +227,9 @@
     EXPECT_EQ(changes[0].value, QStringLiteral("one\ntwo"));
 
     // A text with a line break opens the window anywhere, from Return on the row too.
-    host.queueModal([](QDialog& dialog) {
-        auto& window = static_cast<AttrGridWindow&>(dialog);
+    queueWindow([](AttrGridWindow& window) {
         QTest::keyClicks(window.EditField1, QStringLiteral("three"));
         QTest::keyClick(window.EditField1, Qt::Key_Escape);
-        return window.result();
     });
     // The key event carries no row; ListIndex names the one Return acts on.
     grid.ListIndex = row();
@@ -224,14 +239,24 @@
     EXPECT_EQ(view.ActiveCell(), nullptr);
 
     // Confirming an unchanged text still reports it.
-    host.queueModal([](QDialog& dialog) {
-        QTest::mouseClick(static_cast<AttrGridWindow&>(dialog).OKBtn, Qt::LeftButton);
-        return dialog.result();
-    });
+    queueWindow([](AttrGridWindow& window) { QTest::mouseClick(window.OKBtn, Qt::LeftButton); });
     setValue(QStringLiteral("a\rb"));
     EXPECT_TRUE(view.handleCellClick(row(), 1, 0, 0, QString()));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].value, QStringLiteral("a\nb")); // the text area ends its lines with LF
+}
+
+TEST_F(MultilineGrid, AnotherDialogIsReportedAndCancelled)
+{
+    bool answered = false;
+    queueWindow([&](AttrGridWindow&) { answered = true; });
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    // Starts as Accepted, so that Rejected below can only come from the queued handler.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = host.runModal(other), "other than the text window");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(MultilineGrid, ModalRunEndsWhenTheWindowIsConfirmed)
